In the binary transfer window, entries can be taken out of the send list one at a time only, and each one brings its own confirmation question. Clearing a longer list is tedious, and the list must be empty before this side can receive. Let the user mark several entries, as is usual in lists, and remove them together after one question that states how many will go.

The list `m_sources` is created as a plain `QListWidget`, and its selection mode is never set at that point, so Qt's default of single selection applies. `frm20_cmdLoeschen_Click` matches that: it reads `currentRow()`, asks one question and takes out that one row. With three entries, an empty list costs three clicks on "Entfernen" and three answered questions. This matters because "Starten" receives only when the send list is empty, so a user who has sent files and now wants to receive probably has to go through exactly this.

I set the list to `ExtendedSelection`. That gives the familiar Ctrl, Shift and Ctrl+A behaviour, while a plain click still marks exactly one entry. A separate button for emptying the list would cover only the extreme case and would need another widget in the window. `MultiSelection` would turn each plain click into a toggle, which changes how the list feels to someone who removes a single file.

The handler then has to work from `selectedItems()` instead of the current row. In extended mode the two can differ: a Ctrl click can unmark an entry that stays current. If other entries are still marked, only those should go. If nothing is marked but there is a current entry, I fall back to that entry, because the present code removes it too and a click on "Entfernen" should not silently do nothing. With neither a marked nor a current entry, the handler returns without asking, as it does today.

Removal needs some care because rows shift. Suppose rows 0 and 2 of four entries are marked. Once row 0 is gone, the second marked entry sits at row 1, and a remembered row 2 would delete the entry that used to be at row 3. I therefore keep the item pointers and ask `row(item)` just before each `takeItem`. Qt may also move the current row and the selection while items disappear, but the handler iterates over its own list of pointers, fetched before the question, so that does no harm. `takeItem` still hands over ownership, so the `delete` stays.

For one entry the question keeps its exact wording, "Soll der Eintrag aus der Sendeliste entfernt werden?", so the single case looks the same as before. For three marked entries there is one question, "Sollen 3 Einträge aus der Sendeliste entfernt werden?"; a yes removes all three, and a no leaves all three in place. The number is worth showing, since marked entries may be scrolled out of sight. A test should pin down the removal of two entries that are not neighbours, with the remaining ones in their old order and exactly one question asked. It should also cover the answer no, and a current entry with no mark. `updateState()` still runs after the question, whatever the answer, so the buttons follow the shortened list.

@@ -77,6 +77,8 @@
     auto* sendBox = new QGroupBox(QStringLiteral("Senden"), this);
     m_sources = new QListWidget(sendBox);
     m_sources->setObjectName(QStringLiteral("frm20_lbQuelle"));
+    // Ctrl, Shift and Ctrl+A mark several entries, which "Entfernen" then removes together.
+    m_sources->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_add = button(QStringLiteral("&Hinzufügen..."), "frm20_cmdQuelle", sendBox);
     m_remove = button(QStringLiteral("&Entfernen"), "frm20_cmdLoeschen", sendBox);
     m_sendProgress = new QProgressBar(sendBox);
@@ -224,15 +226,27 @@
     addSource(path);
 }
 
-// Without a current row there is nothing to remove; after a yes, takeItem hands the item over to
-// the caller, hence the delete.
+// Removes the marked entries after a single question. Without a marked or current entry there is
+// nothing to remove.
 void BinaryTransferWindow::frm20_cmdLoeschen_Click()
 {
-    const int row = m_sources->currentRow();
-    if (row < 0)
+    QList<QListWidgetItem*> chosen = m_sources->selectedItems();
+    // A Ctrl click can leave the current entry unmarked; when no entry is marked, the current one
+    // is meant.
+    if (chosen.isEmpty() && m_sources->currentItem())
+        chosen << m_sources->currentItem();
+    if (chosen.isEmpty())
         return;
-    if (m_ctx.prompter.ask(QStringLiteral("Soll der Eintrag aus der Sendeliste entfernt werden?")))
-        delete m_sources->takeItem(row);
+    // Marked entries may be scrolled out of sight, so the question says how many will go.
+    const QString question = chosen.size() == 1
+        ? QStringLiteral("Soll der Eintrag aus der Sendeliste entfernt werden?")
+        : QStringLiteral("Sollen %1 Einträge aus der Sendeliste entfernt werden?").arg(chosen.size());
+    if (m_ctx.prompter.ask(question)) {
+        // Each removal moves the rows below it up, so the row is looked up per item; takeItem hands
+        // the item over to the caller, hence the delete.
+        for (QListWidgetItem* item : chosen)
+            delete m_sources->takeItem(m_sources->row(item));
+    }
     updateState();
 }
 
